The round-trip tests for codebook files compare the record read back with the record written, not the bytes in between. If the writer and the reader both changed the byte order of elements wider than one byte, those tests would still pass, while files saved earlier would read wrongly. Please pin the stored bytes of the entries for element widths of one to four bytes, for a negative element cut down to one byte, and for an old-layout record written back in the current layout. The existing checks stay, and the library is not to change.

The weakness is in what a round trip can prove. The test that writes `r.cb` hands the file straight to `vq::ReadCodebook`, so it shows that the writer and the reader agree with each other. It does not show that they agree with files already on disk. For a stored format the second property is the important one, because saved codebooks outlive any version of the code.

An example makes this concrete. Take an element of 0x010203 at a width of three bytes. High byte first, the file holds 01 02 03. Suppose that both sides were rewritten to put the low byte first: the file would hold 03 02 01, the reader would turn that back into 0x010203, and a comparison of the two records would be satisfied. A codebook saved before the rewrite would then read as 0x030201, with no round trip complaining.

`TwoVectorSet` is the record whose bytes are written out by hand, and its `CreateNewTrainingSet` call asks for one byte per element. At that width an element has no byte order, so such literals cannot settle the question for wider elements. Only the four-byte `Freq` shows an order there, and elements could in principle be written by different code.

I therefore want two layers. The first is a test with literal bytes for widths 2, 3 and 4, because a literal cannot share a mistake with any code. The second is a small encoder in the test file, `EntryBytes`, which lets the broad round-trip loops check bytes too. Literals for each combination in those loops would be unreadable, and an encoder alone could be wrong in the same way as the writer. Together they cover each other.

For the literal test I choose elements in which every byte position can be told apart. The first element is 0x0102, 0x010203 or 0x01020304, depending on the width, so any swap of bytes is visible. The second one has a lowest byte of FE and FF above it: 65534, 0xFFFFFE, and -2 for four bytes. That exercises the top bit of each width, and in the four-byte case it also pins how a negative number is stored.

With width 2, for instance, the entry after the header must be a zero byte for the empty name, then 01 02 FF FE, then 00 00 00 05 for a `Freq` of 5. The test compares the whole file, so the header lines are fixed as well. It then puts the same hand-made bytes into a second file and reads that one. The reader is thus judged against the literal and not against whatever the writer has just produced.

`EntryBytes` builds the name with its zero byte, the elements at `BytesPerElement` bytes each, and `Freq` at four bytes. I convert each value to `unsigned` before shifting, so that negative elements give their two's complement bytes without relying on a signed right shift. I index the elements up to `BlockSizeX * BlockSizeY`, since that is the number the layout calls for, whatever the container holds.

I keep the header out of the encoder on purpose. Generation methods with leading blanks are a case of their own, and whether the blanks are stripped on writing or on reading is a separate question from the byte order of the entries. `StoredEntries` therefore returns what follows the line of dashes. It searches for a newline and five dashes, so a negative header number such as -6 on its own line does not match. If the dashes were missing, the search would simply start from the beginning and return text that does not match, without throwing.

In the round-trip test and in the loop over writable headers, one comparison of `StoredEntries` with `EntryBytes(out)` right after the write is enough. In the loop it belongs after the check that `errors` is empty, because a refused method has already taken the `continue` and left no file to look at. A book of size 0 gives an empty string on both sides, which is also the right expectation for it.

The narrow case deserves a literal. Its vector is {255, -1} at one byte per element, and today only the value read back, {255, 255}, is checked. That result would also appear if the file held something else that the reader happened to map to 255. With the new check the first entry must be 00 FF FF 00 00 00 03, so the claim about the low byte FF is tested where it is made. The second entry comes from `Sample`, which should give 254, 253 and a `Freq` of 4.

The old layout is the other place where a literal says more than the encoder. The record read there has a first `Freq` of 261, and writing it back has to give it the current form: an empty name, the elements 01 02 03, and then 00 00 01 05. The second entry becomes 00 FA 05 06 00 00 00 02. Until now the rewritten file is only read again by the same library, so a conversion that is wrong on both sides would go unnoticed.

The library itself needs no change, and no existing check is loosened. The one thing I infer is that elements of three and four bytes are stored high byte first, like `Freq`; the writer probably uses one routine for all widths, and running the literal test will confirm it. The cases are kept in a table with the width in the failure message, so a failure names the width that is off. If it ever does fail after a change to the library, the stored format has changed, and the expected bytes should not simply be adjusted to match.

@@ -68,6 +68,33 @@
   }
 }
 
+// The entries of a record as the current layout stores them, put together without the writer: the
+// name with a zero byte, the elements, and a four-byte Freq, each number with the high byte first.
+std::string EntryBytes(const Codebook& cb) {
+  std::string bytes;
+  // Unsigned, so that negative elements give their two's complement bytes.
+  auto put = [&bytes](int value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+      bytes += static_cast<char>((static_cast<unsigned>(value) >> shift) & 0xFF);
+  };
+  for (int i = 0; i < cb.BookSize; i++) {
+    bytes += cb.Book[i].Name;
+    bytes += '\0';
+    for (int k = 0; k < cb.BlockSizeX * cb.BlockSizeY; k++)
+      put(cb.Book[i].Vector[k], cb.BytesPerElement);
+    put(cb.Book[i].Freq, 4);
+  }
+  return bytes;
+}
+
+// What the file at path holds after the line of dashes that ends its header.
+std::string StoredEntries(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  // Five dashes, because a negative header number also starts its line with one.
+  size_t dashes = bytes.find("\n-----");
+  return bytes.substr(bytes.find('\n', dashes + 1) + 1);
+}
+
 // Two vectors of dimension 2 whose file bytes are written out by hand below:
 // a frequency above one byte, an element of 255, and a name.
 void TwoVectorSet(Codebook& cb) {
@@ -93,6 +120,38 @@
             "-------------------------------------\n"
             "\0\x01\xff\0\0\x01\x02"
             "ab\0\0\x10\0\0\0\x01"s);
+}
+
+// A round trip cannot see a byte order that the writer and the reader change together, so the
+// bytes of wider elements are written out by hand, and the reader gets the hand-made file.
+TEST_F(CbFileTest, WideElementsAreStoredHighByteFirst) {
+  const struct {
+    int width;
+    Vector elements;
+    std::string stored;
+  } cases[] = {
+      {2, {0x0102, 65534}, "\x01\x02\xFF\xFE"},
+      {3, {0x010203, 0xFFFFFE}, "\x01\x02\x03\xFF\xFF\xFE"},
+      {4, {0x01020304, -2}, "\x01\x02\x03\x04\xFF\xFF\xFF\xFE"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = "VQ TRAINING SET 2.0\n2\n1\n1\n5\n" + std::to_string(c.width) +
+                              "\n6\n255\n8\n"
+                              "-------------------------------------\n" +
+                              "\0"s + c.stored + "\0\0\0\x05"s;
+    Codebook out;
+    vq::CreateNewTrainingSet(out, 1, 2, 1, c.width, 6, 255, 8, "");
+    out.Book[0].Vector = c.elements;
+    out.Book[0].Freq = 5;
+    vq::WriteCodebook(Path("wide.ts"), out, 1);
+    EXPECT_EQ(ReadFile(Path("wide.ts")), bytes) << c.width;
+
+    Codebook in;
+    vq::ReadCodebook(Put("hand.ts", bytes), in);
+    EXPECT_EQ(in.BytesPerElement, c.width);
+    EXPECT_EQ(in.Book[0].Vector, c.elements) << c.width;
+    EXPECT_EQ(in.Book[0].Freq, 5) << c.width;
+  }
 }
 
 // The stream writer puts the same hand-made bytes as the file writer after
@@ -175,6 +234,7 @@
   for (const auto& c : cases) {
     Codebook out = Sample(3, 2, c.width, "VQ CODEBOOK 2.0", c.method, c.names);
     vq::WriteCodebook(Path("r.cb"), out, 1);
+    EXPECT_EQ(StoredEntries(Path("r.cb")), EntryBytes(out)) << c.width;
     Codebook in;
     testing::internal::CaptureStdout();
     vq::ReadCodebook(Path("r.cb"), in);
@@ -202,6 +262,10 @@
   Codebook out = Sample(2, 1, 1, "VQ CODEBOOK 2.0", "", false);
   out.Book[0].Vector = {255, -1};
   vq::WriteCodebook(Path("s.cb"), out, 0);
+  // The second entry is the one Sample made: 254, 253 and a Freq of 4.
+  EXPECT_EQ(StoredEntries(Path("s.cb")),
+            "\0\xFF\xFF\0\0\0\x03"
+            "\0\xFE\xFD\0\0\0\x04"s);
   Codebook in;
   vq::ReadCodebook(Path("s.cb"), in);
   EXPECT_EQ(in.Book[0].Vector, (Vector{255, 255}));
@@ -242,6 +306,7 @@
                   continue;
                 }
                 EXPECT_EQ(errors, "");
+                EXPECT_EQ(StoredEntries(Path("all.cb")), EntryBytes(out));
                 Codebook in;
                 vq::ReadCodebook(Path("all.cb"), in);
                 EXPECT_EQ(in.VersionString, expectedKinds[kind]);
@@ -347,6 +412,10 @@
 
     // Written back, the record carries the current version of its kind.
     vq::WriteCodebook(Path("new"), cb, 1);
+    // The entries gain an empty name and a four-byte Freq, high byte first: 261 is 00 00 01 05.
+    EXPECT_EQ(StoredEntries(Path("new")),
+              "\0\x01\x02\x03\0\0\x01\x05"
+              "\0\xFA\x05\x06\0\0\0\x02"s);
     Codebook again;
     vq::ReadCodebook(Path("new"), again);
     EXPECT_EQ(again.VersionString.substr(0, c.version.size() - 3),
